The wiring test claims that the wiring survives a reset, but its closing check of the selection's change flag would also pass if the reset had unbound it. The calculation wizard's rebuild flag is not checked there after a reset. What both interfaces do before the program registers its windows is not tested here either. Cover both situations, so that lost or premature wiring fails a test.

The comment on the flags test promises that the reset puts both flags back and that the wiring stays. After `ResetApp()` the test verifies that both flags are false, calls `RaiseSelectionChanged()` and ends with `QVERIFY(TakeSelectionChanged())`. The weakness is in that last check. `core/SelectionChanges.h` says that while nothing is bound, a raise goes nowhere and a take answers "changed". A true answer therefore fits a bound link and a missing link equally well. The second half of the promise, the data view's news reaching the calculation wizard, is not exercised after the reset at all.

Suppose a future `ResetApp()` cleared the selection's link. The present lines would call a raise that does nothing, get true from the unbound take, and pass. With the new checks, `SelectionStateRef().bSelectionChanged` is still false after the raise, so the test fails there. With the link intact, the raise sets the flag to true, the first take returns true and clears it, and the second take returns false. An unbound take would answer true on that second call as well, so both the flag and the repeated take tell the two states apart. `TellDataViewRequery()` then has to turn `bCalcDataChanged` from false to true, which only a listener that is still bound can do.

Those checks lean on the unbound behaviour, so I pin it down in a case of its own. Starting from a false flag, an unbound raise leaves it false, and two takes in a row both answer true. With the flag set to true by hand, a take answers true and leaves it true, because it has no way to reach the state. The data view's news leaves `bCalcDataChanged` false. I repeat the raise and the news after a `ResetApp()`, since a reset must not bind anything either.

I could produce the unbound state later by passing an empty link to `BindSelectionChanges`, but that would take the wiring away from the tests that follow and would say nothing about how the program starts. Declaring the new case first is simpler, because Qt Test runs the slots in declaration order and the metadata test already depends on an unwired program at its start. The new case never calls `InstallSubsystemWindows()`, so it leaves that condition as it finds it. The remark about order on the flags test mentions a single test above it, so it has to become plural.

The expectations come from the headers: `app/Wiring.h` says that what is bound there lasts for the run, and `core/State.h` says that wiring installed at start-up is no state and stays. The checks already in the flags test remain, and the functions and headers I need are already in use in this file. One limit is that the new case only makes sense in a process that nothing has wired yet, so its comment says that it has to come first.

@@ -45,6 +45,30 @@
 class WiringTest : public qv::test::QtStateTest {
   Q_OBJECT
  private slots:
+  // Before the registration no subsystem's flag is reached: a raise and the data view's news go
+  // nowhere, and every take answers "changed", so the data view builds its query afresh. (First
+  // of all: the tests below wire the program, and the wiring lasts for the run.)
+  void beforeTheWiringTheSubsystemsFlagsAreOutOfReach() {
+    selection::SelectionState& state = selection::SelectionStateRef();
+    QVERIFY(!state.bSelectionChanged);
+    RaiseSelectionChanged();
+    QVERIFY(!state.bSelectionChanged);
+    QVERIFY(TakeSelectionChanged());
+    QVERIFY(TakeSelectionChanged());  // not used up by the take before
+    state.bSelectionChanged = true;
+    QVERIFY(TakeSelectionChanged());
+    QVERIFY(state.bSelectionChanged);  // the take did not reach it
+    QVERIFY(!calc::Calc().bCalcDataChanged);
+    TellDataViewRequery();
+    QVERIFY(!calc::Calc().bCalcDataChanged);
+    // The reset binds nothing.
+    ResetApp();
+    RaiseSelectionChanged();
+    QVERIFY(!selection::SelectionStateRef().bSelectionChanged);
+    TellDataViewRequery();
+    QVERIFY(!calc::Calc().bCalcDataChanged);
+  }
+
   void theMetadataPageReachesTheMetadataSheetWindow() {
     ResetApp();
     auto cn = sql::Connection::Open(":memory:");
@@ -72,7 +96,7 @@
 
   // The navigation and the main window reach the selection's change flag, and the data view the
   // calculation wizard's rebuild flag, only through their interfaces; the reset puts both flags
-  // back and the wiring stays. (After the test above: it needs the program unwired at first.)
+  // back and the wiring stays. (After the tests above: they need the program unwired at first.)
   void theSubsystemsFlagsAreReachedThroughTheirInterfaces() {
     InstallSubsystemWindows();
     selection::SelectionState& state = selection::SelectionStateRef();
@@ -88,8 +112,13 @@
     ResetApp();
     QVERIFY(!selection::SelectionStateRef().bSelectionChanged);
     QVERIFY(!calc::Calc().bCalcDataChanged);
-    RaiseSelectionChanged();
-    QVERIFY(TakeSelectionChanged());
+    // Still bound: an unbound raise goes nowhere, and an unbound take answers "changed" each time.
+    RaiseSelectionChanged();
+    QVERIFY(selection::SelectionStateRef().bSelectionChanged);
+    QVERIFY(TakeSelectionChanged());
+    QVERIFY(!TakeSelectionChanged());
+    TellDataViewRequery();
+    QVERIFY(calc::Calc().bCalcDataChanged);
   }
 
   // What the subsystems keep for the run is put back by the reset: the help file and the document
